Saving a capture writes straight over the target. If writing fails halfway, the earlier picture is gone and a truncated BMP stands in its place. A failure while the last buffered bytes reach the disk is not noticed, so the save can report success. We compare saved pictures between runs, so a save should either put the complete new picture at the given path and return true, or return false and leave whatever was there before. A short-lived neighbour file during saving is fine, and so is failing when another program blocks replacement of the old picture.

SaveBmp opens an std::ofstream directly on path with std::ios::trunc. From that moment the previous picture at path is empty, before a single byte of the new one is known to be storable. The headers and the rows then go into the same file, so every later failure shows up in the place where people look for a finished picture. FrameworkTest saves framework_demo.bmp under one fixed name in the artifact folder, so overwriting the result of an earlier run is the normal case there.

The second weakness is in the return statement. It evaluates static_cast<bool>(out) while the stream is still open, and the stream is closed only afterwards, by its destructor. Bytes that are still buffered at that point are written during the close, and a destructor has no way to report that this failed. The comment says the result is true only when every write succeeded, but it really means that every write was accepted by the stream, which is a weaker statement.

A small capture shows this best. With width 5 and height 1, rowBytes is 16 and imageBytes is 16, so the file is 14 + 40 + 16 = 70 bytes. That is little enough to sit entirely in a buffer when the function returns. If the final flush fails, the present code answers true and leaves an empty or short file at path. With the new code the stream is closed first, close() sets failbit, and SaveBmp returns false while path still holds its earlier content.

A larger capture shows the other half. At 800 by 600, rowBytes is 2400 and the whole file is 1,440,054 bytes. If a write fails in the middle, the present code does return false, but path now holds a header that promises 1,440,054 bytes followed by only part of the pixels. With the new code those partial bytes are in a file named path plus ".part", which is deleted, and the old picture is never opened at all.

I therefore write to a neighbour file and move it over the target once it is complete. Keeping a copy of the old picture and restoring it after a failure would also be possible, but the restore has to write at the very moment when writing has just gone wrong. Building the whole image in memory first would not help either, because the target would still be truncated before the bytes are safely stored. Putting the second file next to the target, and not in a temporary folder, keeps both names on the same volume, so the last step is a rename and not another copy.

The cleanup belongs in a destructor. The row vector is allocated after the file is opened, and an exception there should not leave a stray file behind. So a small class, PendingFile, owns the stream and both names, and its Commit function closes the stream, checks it and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. I need that flag because the target often exists already. The destructor closes the stream before it calls DeleteFileA, since Windows normally refuses to delete a file that the process still holds open. It deletes only a file that this object managed to open, so a failed open does not remove somebody else's file.

SaveBmp keeps its signature, and the calls that write the headers and rows keep using a variable named out, so the bytes of a successful save are the same as today. If the folder does not exist, opening the neighbour file fails, Commit returns false and nothing is deleted. If path names a directory, the neighbour file can be written, but the move fails and the file is removed again, so the answer is still false.

There are a few differences to accept. A program that holds the old picture open without sharing delete access can now make the save fail, even where overwriting in place would have worked. The longer name also uses five more characters of the path length limit. If the process is killed during a save, the ".part" file stays behind, but because its name is fixed, the next save to the same path overwrites it. A name with the process id would avoid clashes between two simultaneous saves to one path, but it would let such leftovers pile up, and simultaneous saves to one path already collide today.

A test should save the 5 by 1 capture over an existing longer file and expect true, exactly 70 bytes at the target and no ".part" file. For the failure side, a directory named like the target plus ".part" blocks the open in a repeatable way, so the test can expect false and an unchanged target. Saving to a path that is itself a directory should return false and leave no neighbour file. A failing flush is hard to provoke in a unit test, so that case rests on the order of close, check and move in Commit.

@@ -1,13 +1,58 @@
 /*
  * CaptureWindow copies a window's client area with BitBlt into a top-down 32-bit DIB section, then
  * turns each pixel into a COLORREF in row-major order. SaveBmp writes any Capture as a 24-bit
- * bottom-up BMP file, and the picture helpers reuse it to save bitmaps.
+ * bottom-up BMP file, and the picture helpers reuse it to save bitmaps. The file is written under a
+ * second name first and replaces the one at the given path only when it is complete.
  */
 #include "support/WindowCapture_win32.h"
 
 #include <fstream>
 
 namespace zk40::test {
+
+namespace {
+
+// Collects the bytes of a file under a second name next to the target. Commit moves the finished
+// file to the target; without a successful Commit the destructor deletes it again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target)
+      : target_(target),
+        partial_(target + ".part"),
+        out_(partial_, std::ios::binary | std::ios::trunc),
+        opened_(out_.is_open()) {}
+
+  ~PendingFile() {
+    // A file that this object could not open is not its own to delete.
+    if (!opened_ || committed_) return;
+    // The stream must be closed first, because an open file cannot be deleted.
+    out_.close();
+    DeleteFileA(partial_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ofstream& Stream() { return out_; }
+
+  bool Commit() {
+    // close() writes the bytes that are still buffered and sets failbit when that fails.
+    out_.close();
+    if (!out_) return false;
+    committed_ =
+        MoveFileExA(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return committed_;
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;
+  std::ofstream out_;
+  bool opened_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 Capture CaptureWindow(HWND hwnd) {
   Capture capture;
@@ -47,6 +92,7 @@
   return capture;
 }
 
+// Either the complete picture ends up at path, or path keeps whatever it held before.
 bool SaveBmp(const Capture& capture, const std::string& path) {
   // Rows are padded to a multiple of 4 bytes; a width of 5 gives 15 bytes, rounded up to 16.
   const int rowBytes = (capture.width * 3 + 3) & ~3;
@@ -64,7 +110,8 @@
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   header.biSizeImage = imageBytes;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PendingFile pending(path);
+  std::ofstream& out = pending.Stream();
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   std::vector<char> row(static_cast<std::size_t>(rowBytes), 0);
@@ -79,8 +126,8 @@
     }
     out.write(row.data(), rowBytes);
   }
-  // True only when the file opened and every write succeeded.
-  return static_cast<bool>(out);
+  // True only when the file opened, every byte was written and the result now stands at path.
+  return pending.Commit();
 }
 
 }  // namespace zk40::test
